The program-path tests check how the manual, the settings home and the module directories are found, but not how a home given on the command line is read. If `--home DIR` were left among the arguments, or took a neighbouring argument with it, these tests would still pass. Cover a command line without the option, and the option placed before, after and between other arguments, including a directory name containing a space.

The test class has slots for the manual, for the installed program's settings folder and for the module directories, and its opening comment counts exactly those three rules. `programpaths.h` also declares `takeHomeOption`, which removes `--home DIR` from a `QStringList` and returns DIR, or an empty string when the option is not given. That function decides which folder the user has asked for, and it changes its argument as well as returning a value. A mistake in either half would go unnoticed here: the wrong directory could come back, or the option and its value could stay behind and probably be taken for something else by whatever reads the arguments next.

I want a table-driven test, because the cases differ only in the argument list, the directory returned and the arguments left over. The module directory test already works this way, with `QFETCH` for each column and `QCOMPARE` on the result. Checking through `SetProgramPaths` would be the other route, but it needs an `AppState` and takes a home that has already been extracted, so it would not exercise the removal at all. Calling `takeHomeOption` directly keeps the test on plain strings, with nothing created on disk.

Take the list `papyrion`, `--home`, `/srv/books`, `letter.txt`. At present no slot passes such a list to the function, so nothing is compared. With the new test, the returned string must be `/srv/books` and the list must end up as `papyrion`, `letter.txt`. For `papyrion`, `letter.txt` without the option, the result must be empty and both arguments must remain in order. Each row therefore needs both comparisons: a function that returned the right directory but removed only `--home` would satisfy the first and fail the second.

Position matters, so I put the option directly after the program name, at the very end, and between two other arguments. The end position guards against a loop bound that misses the last pair. The middle position shows that neighbours on both sides survive. One more row uses `/srv/my books`, since an argument containing a space is a single list element and must come back whole. I keep the program name first in each list, as it would be in a real command line. I leave out a `--home` with no value after it, a repeated option and a relative directory, because the header's description does not settle what those give, and a test should not invent a rule for them.

The opening comment needs care as well. It says that the executable's directory is passed in throughout, which stops being true once a test works on arguments alone. I limit that sentence to the three folder rules and add one about the command line. The new slots only call a function that the included header already declares, so no further include is needed, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks three rules for finding the program's folders: the manual, the home for settings, and the
  * directories searched for modules. The first two look at the disk, so their tests build a small
  * tree in a temporary directory and ask about paths inside it. The module rule works on path
- * strings alone. Throughout, the executable's own directory is passed in, which lets a test
- * pretend to be a build tree or an installed program.
+ * strings alone. All three rules are given the executable's own directory, which lets a test
+ * pretend to be a build tree or an installed program. A last test checks that a home named on the
+ * command line is read and taken out of the arguments.
  */
 #include "common/programpaths.h"
 
@@ -23,6 +24,8 @@
     void installedProgramKeepsItsSettingsInTheUsersFolder();
     void moduleDirectories_data();
     void moduleDirectories();
+    void homeOption_data();
+    void homeOption();
 };
 
 void TestProgramPaths::helpFile_data()
@@ -152,5 +155,35 @@
     QCOMPARE(moduleDirectoriesFor(executableDirectory, configured, override), expected);
 }
 
+void TestProgramPaths::homeOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("home");
+    // What the option leaves behind, in the order it was given.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("not given") << QStringList{"papyrion", "letter.txt"} << ""
+                               << QStringList{"papyrion", "letter.txt"};
+    QTest::newRow("before a file") << QStringList{"papyrion", "--home", "/srv/books", "letter.txt"} << "/srv/books"
+                                   << QStringList{"papyrion", "letter.txt"};
+    QTest::newRow("after a file") << QStringList{"papyrion", "letter.txt", "--home", "/srv/books"} << "/srv/books"
+                                  << QStringList{"papyrion", "letter.txt"};
+    QTest::newRow("between files") << QStringList{"papyrion", "a.txt", "--home", "/srv/books", "b.txt"} << "/srv/books"
+                                   << QStringList{"papyrion", "a.txt", "b.txt"};
+    // The directory is one argument, so a space in it does not end it.
+    QTest::newRow("directory with a space") << QStringList{"papyrion", "--home", "/srv/my books"} << "/srv/my books"
+                                            << QStringList{"papyrion"};
+}
+
+void TestProgramPaths::homeOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, home);
+    QFETCH(QStringList, remaining);
+    // The call changes the list it is given, so both the answer and the list are checked.
+    const QString taken = takeHomeOption(arguments);
+    QCOMPARE(taken, home);
+    QCOMPARE(arguments, remaining);
+}
+
 QTEST_MAIN(TestProgramPaths)
 #include "test_programpaths.moc"
